Releasing the boat carousel while it is pulled well past its left end can send it back to the card it last snapped to instead of the first boat. It should settle on boat 0 there, because that is the nearest card.

Snap looks for the nearest card by walking from the last boat down to boat 0 and taking the first j for which v is greater than j * kCardStep - kCardStep / 2. With a kCardStep of 0.2, the test for boat 0 is v > -0.1. When v is at or below that, no card matches and target stays -1. The target >= 0 block is then skipped and newPos keeps its earlier value. However, fire is still set and aim is still cleared, so the carousel starts gliding toward that stale newPos.

Such a v is possible because the scroll bounds are elastic. The normalized position of a ScrollRect leaves 0..1 while the content is past an edge, and a linked Scrollbar carries that same position. Suppose boat 2 is highlighted, so newPos and oldPos are both 0.4, and the player releases a nearly still view at v = -0.15. Today target is -1, newPos stays 0.4 and the bar heads back to boat 2. With boat 0 as the fallback, target is 0 and newPos becomes 0. Since 0 differs from oldPos, Highlight(0) runs and the glide goes to boat 0.

I start target at 0 and let the loop test only boats 5 to 1. Once those five have failed, boat 0 is the nearest card however far left v lies, so its own left edge does not matter. A target then always exists, and the target >= 0 check can go. Rounding v / kCardStep and clamping the result would also work, but it could change which card wins at an exact midpoint. Keeping the strict comparison avoids that: v = 0.47 still gives boat 2 and newPos 0.4. The right end needs nothing, because any v above 0.9 already matches boat 5.

A test should highlight boat 2, release below -0.1 and expect boat 0 with newPos at 0. It needs a bar linked to a scroll view, since an unlinked one limits its value to 0..1. A second case should start with boat 0 already highlighted: newPos then equals oldPos, so Highlight must not run again, while fire is still set to bring the bar back.

@@ -122,22 +122,21 @@
     if (!aim || !sb || (sr && std::abs(sr->velocity.x) >= kSnapVelocity))
         return;
     const float v = sb->value();
-    int target = -1;
     // Searching from the right, the first card whose left edge lies below v is the nearest one.
     // For v = 0.47, card 3 starts at 0.5 and fails, card 2 starts at 0.3 and matches, so newPos
-    // becomes 0.4.
-    for (int j = kBoats - 1; j >= 0; --j)
+    // becomes 0.4. Card 0 is the answer when no other card matches: a view pulled past its left
+    // end gives a negative v, which can lie below card 0's own left edge at -0.1.
+    int target = 0;
+    for (int j = kBoats - 1; j > 0; --j)
         if (v > j * kCardStep - kCardStep / 2) {
             target = j;
             break;
         }
-    if (target >= 0) {
-        newPos = target * kCardStep;
-        // Both values come from the same product for a given card, so exact comparison works.
-        // Landing on the card already highlighted skips the sound and the button refresh.
-        if (newPos != oldPos)
-            Highlight(target);
-    }
+    newPos = target * kCardStep;
+    // Both values come from the same product for a given card, so exact comparison works.
+    // Landing on the card already highlighted skips the sound and the button refresh.
+    if (newPos != oldPos)
+        Highlight(target);
     // Set even when the card is unchanged, since the bar may have stopped off its centre and still
     // has to glide back.
     fire = true;
